A flow layout handles items that wrap their own content, such as a flow within a flow or a word-wrapped label, poorly at both ends. Its minimum size demands the full size hint of such an item, so a window cannot be narrowed to the point where the content would wrap. When the item is stretched, its row is still as high as the unstretched width needed, which leaves dead space. Let wrapping items shrink to their own minimum, and let row heights and the preferred height follow the width each item really fills. Items that do not wrap must keep their current sizes and rows.

The layout already knows that some items trade width for height. `HeightAt` asks an item with `hasHeightForWidth()` for its height at a given width and uses the size hint for any other. The trouble is that the two places that matter most to such items do not follow that idea through: `minimumSize` ignores it altogether, and `Arrange` asks the question with the wrong width.

`minimumSize` expands over the `sizeHint()` of every item that is not empty, on the grounds that nothing narrower can be shown whole. That holds for a button, but not for an item that wraps. Take an inner flow of three buttons, each 80 by 25, with a gap of 6 and no margins, so that its hint is 252 by 25. The outer flow, also without margins, reports a minimum of 252 by 25 today. At a width of 180 the inner flow could show two buttons on one row and the third below, 56 high in all, but a parent that respects the minimum never offers 180.

The remedy there is to ask a wrapping item for its own `minimumSize()` and keep the hint for the rest. In the example the inner flow answers 80 by 25, so the outer minimum becomes 80 by 25 and the 180 case can be reached. The minimum height stays a floor for a single row; the real height at a narrow width still comes from the height-for-width path. An item whose widget has a fixed size policy reports its hint as its minimum, so it does not start shrinking.

The second fault is one of order. `Arrange` measures the height of a row while it is still collecting items, with `qMin(hint.width(), area.width())`, and hands out the spare width afterwards, in the `apply` branch. A stretched item is therefore placed at one width and measured at another. For wrapped text the placed width is the larger one, so the row comes out too high. Because the measuring call works the same way, the excess is also reported to the parent as height the layout needs.

With numbers: a button of 80 by 25 and a label with stretch 1, a hint of 200 by 60 and a height of 30 at a width of 400, in an area 486 wide with a gap of 6. The row uses 286, the spare is 200, and the label is placed at 400. Today the row height is the larger of 25 and 60, so it is 60, although the label needs 30. If the widths are settled first, the label is asked about 400 and the row is 30 high.

So I want each row to go through three steps: choose the items, settle their widths, then take the height and place them. The choice of items keeps its present test, which compares hint widths with the area, so rows break where they break now. I could compute the stretched width inside the collecting loop instead, but the total stretch and the spare width are known only once the row is complete. A second loop over `items` would have to repeat the `isEmpty()` check and the width arithmetic for measuring and again for placing. A small list of cells per row avoids that, and both uses of `Arrange` then read the same widths.

The share of spare width keeps its formula, `spare * stretch / total`, including the integer division. I also keep the clamp against the width that is left. It matters for a single item wider than the area, which must be cut to the area, and for the odd item with a hint of zero width, because `used` does not count a gap after it while the placement does. Changing either would move items that have nothing to do with wrapping.

Measuring at the final cell width brings in one new risk. A widget item does not always fill the rectangle it is given: it stops at its maximum width, and with a horizontal alignment it stays at its hint. If the label above had a maximum width of 250, it would wrap at 250 inside its 400 cell, and a height taken at 400 would cut its text off. Today's measurement at the hint happens to be safe from this. `HeightAt` therefore has to limit the width to what the item fills before it asks for the height. Placing that limit in `HeightAt` covers every measurement at once.

I leave the cell itself at its full share in that situation. Giving a capped item's unused width to its neighbours would be a different stretch policy, and it would move widgets that sit where their callers expect them.

`sizeHint` should use the same measurement. It takes the hint height of each item, whereas the rows take the height at the hint width, and a custom widget can answer those two questions differently. Calling `HeightAt` with the hint width makes the preferred height agree with what `Arrange` computes when everything fits on one line. For an item without height-for-width the answer is still the hint height.

The effect on the rest of the program should be small. The export tab fills its command row with plain `addWidget` calls that pass no stretch; its buttons presumably do not wrap, and for such items the minimum, the breaks, the widths and the heights all come out as before. No signature changes. The list of cells costs a little allocation for each row, also when only measuring, which is negligible for the handful of widgets such a layout holds.

A test should pin down both ends. One case checks that the minimum width of an outer flow equals the widest button of the inner flow, not the inner hint. Another gives a height-for-width widget a stretch and checks that `heightForWidth` matches its height at the stretched width, and that `setGeometry` gives it that width and height. Two more repeat this with a maximum width and with a horizontal alignment, where the height must belong to the narrower width. A last one checks that a row of plain fixed-height widgets, with and without stretch, keeps its geometry.

@@ -2,6 +2,46 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace
+{
+// An item on a row, with its hinted width at first and then the width it gets there.
+struct Cell
+{
+    QLayoutItem *item;
+    int width;
+    int stretch;
+};
+
+// An item that wraps its own content can go down to its own minimum, any other needs its hint.
+QSize Narrowest(const QLayoutItem *item)
+{
+    return item->hasHeightForWidth() ? item->minimumSize() : item->sizeHint();
+}
+
+// How much of width the item fills: an aligned one keeps to its hint, and none passes its maximum.
+int FilledWidth(const QLayoutItem *item, int width)
+{
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        return qMin(width, item->sizeHint().width());
+    return qMin(width, item->maximumSize().width());
+}
+
+// Shares what the hints leave of the available width among the stretched items of the row.
+void SettleWidths(QList<Cell> &row, int available, int used, int gap)
+{
+    int stretch = 0;
+    for (const Cell &cell : row)
+        stretch += cell.stretch;
+    const int spare = qMax(0, available - used);
+    int left = available;
+    for (Cell &cell : row) {
+        const int wanted = cell.width + (stretch ? spare * cell.stretch / stretch : 0);
+        cell.width = qMin(wanted, left);
+        left -= wanted + gap;
+    }
+}
+}
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
@@ -33,11 +73,11 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest single item: narrower than that, nothing can be shown whole.
+    // The widest single item, with those that wrap their own content taken at their narrowest.
     QSize size;
     for (QLayoutItem *item : items)
         if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+            size = size.expandedTo(Narrowest(item));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -48,18 +88,20 @@
     int width = 0, height = 0, shown = 0;
     for (QLayoutItem *item : items)
         if (!item->isEmpty()) {
-            width += item->sizeHint().width();
-            height = qMax(height, item->sizeHint().height());
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, HeightAt(item, hint.width()));
             ++shown;
         }
     const QMargins m = contentsMargins();
     return QSize(width + qMax(0, shown - 1) * Gap() + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
-// An item that wraps its own content (a flow within a flow) is as high as it needs at width.
+// An item that wraps its own content (a flow within a flow) is as high as it needs at the
+// part of width that it fills.
 int FlowLayout::HeightAt(QLayoutItem *item, int width)
 {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return item->hasHeightForWidth() ? item->heightForWidth(FilledWidth(item, width)) : item->sizeHint().height();
 }
 
 int FlowLayout::Gap() const
@@ -77,6 +119,7 @@
 }
 
 // Places the items in rows within rect (when apply is set) and returns the height they take.
+// Each row settles its widths first, as the height of wrapped content depends on them.
 int FlowLayout::Arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -85,7 +128,8 @@
     int first = 0;
     while (first < items.size()) {
         // Take as many items as fit on this row, at least one.
-        int last = first, used = 0, height = 0, stretch = 0;
+        QList<Cell> row;
+        int last = first, used = 0;
         for (; last < items.size(); ++last) {
             if (items[last]->isEmpty())
                 continue;
@@ -94,20 +138,17 @@
             if (used && need > area.width())
                 break;
             used = need;
-            height = qMax(height, HeightAt(items[last], qMin(hint.width(), area.width())));
-            stretch += stretches[last];
+            row << Cell{items[last], hint.width(), stretches[last]};
         }
+        SettleWidths(row, area.width(), used, gap);
+        int height = 0;
+        for (const Cell &cell : row)
+            height = qMax(height, HeightAt(cell.item, cell.width));
         if (apply) {
-            const int spare = qMax(0, area.width() - used);
             int x = area.x();
-            for (int i = first; i < last; ++i) {
-                if (items[i]->isEmpty())
-                    continue;
-                int w = items[i]->sizeHint().width();
-                if (stretch)
-                    w += spare * stretches[i] / stretch;
-                items[i]->setGeometry(QRect(x, top, qMin(w, area.width() - (x - area.x())), height));
-                x += w + gap;
+            for (const Cell &cell : row) {
+                cell.item->setGeometry(QRect(x, top, cell.width, height));
+                x += cell.width + gap;
             }
         }
         top += height + gap;
